When a padded base64 text contains both a misplaced "=" and an earlier byte outside the alphabet, decode reports the "=" instead of the earlier byte. The header promises the first fault, so the InvalidByte offset and value should identify the earliest bad byte.

decode checks bytes in two passes with different priorities. After working out pad, it searches the remaining symbols for "=" and calls invalid_byte on the first match, before decode_symbols has looked at anything. A stray "=" therefore always wins over any other bad byte, even one that stands before it. The header says the error describes the first fault, so in such a text the message points at the wrong offset.

Take "!A=A". Its length is 4 and it does not end in "=", so pad is 0 and the search finds "=" at offset 2. The present result is InvalidByte(2, 61), although "!" at offset 0 is already outside the alphabet. Once the separate search is gone, the loop in decode_symbols meets "!" first and gives InvalidByte(0, 33). For "A===", pad is 2 and the symbols are "A=", so the result is InvalidByte(1, 61) both before and after.

The search is not needed for correctness, because symbol_value gives a negative value for "=" and the loop already passes any such byte to invalid_byte with its index. I could instead keep the search and compare its offset with that of the first other bad byte, but that would scan the text twice to learn what one front-to-back loop already knows. Offsets stay right because the symbols are a prefix of text. The one thing to check is the length rule in decode_symbols, which refuses 4n+1. Dropping one or two characters from a multiple of 4 leaves 4n+3 or 4n+2, so a shortened length never triggers it. I want that written down beside the call, since decode now relies on decode_symbols to refuse a misplaced "=".

The set of accepted texts does not change, so callers that decode valid data get the same bytes. Only the message differs, and only when another bad byte precedes the misplaced "=". A test should pin the exact messages for "!A=A" and "A===", plus a text such as "A=!A", where "=" comes first and InvalidByte(1, 61) must remain.

@@ -74,6 +74,8 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const auto c = static_cast<unsigned char>(symbols[i]);
         const int v = symbol_value(c);
+        // The scan runs front to back, so the byte reported is the first one outside the alphabet.
+        // A "=" that decode did not strip as padding is such a byte too.
         if (v < 0) invalid_byte(i, c);
         // After each symbol `bits` steps through 6, 4, 2 and 0, so every 4 symbols yield 3 bytes
         // and acc never exceeds 12 bits.
@@ -117,12 +119,13 @@
     if (text.size() % 4 != 0) throw Error(fmt::format("InvalidLength({})", text.size()));
     // Padding may only close the last group, one or two "=" after at least two symbols.
     std::size_t pad = 0;
-    // Only the last two "=" count as padding; any earlier one stays in symbols and is refused
-    // below, so "A===" gives InvalidByte(1, 61).
+    // Only the last two "=" count as padding; any earlier one is left for decode_symbols, which
+    // refuses it in order with the other bytes outside the alphabet. So "A===" gives
+    // InvalidByte(1, 61), and "!A=A" gives InvalidByte(0, 33) for the "!" that comes first.
     if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    const std::string_view symbols = text.substr(0, text.size() - pad);
-    if (const auto eq = symbols.find('='); eq != std::string_view::npos) invalid_byte(eq, '=');
-    return decode_symbols(symbols);
+    // Taking 1 or 2 characters off a multiple of 4 leaves 4n+3 or 4n+2, never the 4n+1 that
+    // decode_symbols refuses, so no InvalidLength can name the shortened length.
+    return decode_symbols(text.substr(0, text.size() - pad));
 }
 
 std::string decode_unpadded(std::string_view text) {
